DateFieldYlm writes out the same facts about the day, month and year in several places. The allowed range of each part is repeated in digit entry, Up and Down. The zero padding of day and month is decided both when the text is built and when a digit is typed. The steps that follow a changed date are repeated as well. Changing one place and missing another makes the field show, type and step by different rules. State each of these once, so that they cannot drift apart. What the user sees, the resulting dates and the DateChanged signals must stay exactly as they are.

The weakness here is repetition. digitEntry, Up and Down each have a switch over iLastFrameType, and every switch spells out the range of the year, the month and the day again. UpdateDateDisplay has a fourth switch over the same three parts, which pads each number and records its position. No function contains the whole rule for a part, so I have to read four of them to learn how a month behaves.

The range is the clearest case. The limit 12 stands in digitEntry as `c > 12`, in Up as `date.month() >= 12` and in Down as the value that January wraps to. The year limits at least have names, kFirstYear and kLastYear, but the comparisons with them are still written out in all three functions. For the day, digitEntry calls DaysInMonth(date), while Up and Down call date.daysInMonth() directly.

The second repeated fact is less obvious. When the text is built, a day is padded to two digits if leadingZeroDay is set and to one otherwise. When a digit is typed, digitEntry keeps the last two characters of the selected text if leadingZeroDay is set and the last one otherwise. These are the same number, and the month has the same pair. If the display width changed alone, typing would combine the new digit with the wrong number of old ones.

The third repetition is the ending. After setDate, each of the three functions emits DateChanged and calls UpdateDateDisplay(iLastFrameType). That order matters, because a slot runs while the text is still the old one. It should be decided in one function rather than in three that merely happen to agree.

I want a small value type, PartRule, that holds the first and last number of a part and the width it is shown with. The function ruleOf produces it from the part, the date and the format. The date is needed because the last day depends on the month, and the format is needed for the leading zeros. Wrapping upwards, wrapping downwards and accepting a typed number are short functions on that type, so they are written once and take their limits from the rule.

Stepping and typing also have to replace one number of the date and keep the other two. At present that produces nine setDate calls with different arguments. A second helper, DateNumbers, holds year, month and day, and its find returns a pointer to the number of a given part. For anything that is not one of the three parts it returns null. This takes over the job of the present `default: return`, so with None selected there is still no date change and no signal.

Both helpers belong in the unnamed namespace of the source file. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this file has any use for these rules. The Part values, Format and DaysInMonth are public, so free functions can reach all they need. setDate already has a suitable signature, so it can take over the common ending without any change to the class interface.

I considered merging only Up and Down into one step with a direction. That would remove one switch, but the ranges would still stand in digitEntry and the widths in two functions. I also considered ending every change through SetCurrentDate. That function is meant for values from outside and treats an invalid date as now, which is a decision I do not want to bring into a key press. Letting setDate emit and rebuild keeps the present sequence without that risk.

Typing needs the most care. For day and month, the number of characters to keep equals the rule's width. The year is the exception: it is shown with four digits, but typing drops its first character, so it keeps s.size() - 1 characters. I leave that as an explicit condition in digitEntry, because hiding it in the rule would suggest that the year follows the same pattern as the others. The selected text also has to be read before the date changes, since the rebuild replaces it.

Take 3 April with leading zeros and the day selected, and type 1. Today candidateOf(2) turns "03" and 1 into "031", which is 31. April has 30 days, so c becomes the digit and the day ends up as 1. With the rule, width is 2 and last is 30, typed is again 31, and accept returns 1. In March last is 31, so both versions give 31.

The year shows the lower limit. With 2000 selected and 0 typed, the present code keeps "000", gets 0 and raises it to kFirstYear, which is 1. The new code computes the same 0, and the std::max in accept raises it to first, also 1. Stepping agrees too: December and Up gives 1 through `date.month() >= 12` today, and after(12) with last equal to 12 returns first, which is 1. The year is untouched in both.

The display loop becomes shorter for the same reason. It asks ruleOf for the width, formats the number once, and stores the start and length in the position members of that part. For 3 February 2024 shown as 3/2/2024 the starts are still 0, 2 and 4. The offset now also grows by a separator after the last part, but nothing reads it after the loop. partAt can then go through Day, Month and Year with partStart and partLength instead of naming six members. Its order and its inclusive ends remain.

The clamping in setDate stays where it is. Stepping 31 January to February still passes day 31, and setDate reduces it to 28 or 29. The rule only guarantees that the replaced number lies in its own range; it says nothing about the day fitting a newly chosen month. The comment at the top of the file describes who emits and who rebuilds, so it has to change along with the code.

The note options dialog fills the field through SetCurrentDate, and that call is not affected. Tests should pin the results that could shift by accident: typing a day with and without leading zeros, the wrap of each part in both directions, and the clamp from 31 January. They should also check that one key press sends DateChanged exactly once, that Up with None selected sends nothing, and that a slot connected to DateChanged already reads the new date from GetCurrentDate while the text is still the old one.

@@ -1,7 +1,8 @@
 /*
  * Shows a date as three numeric parts and edits one part at a time. A key that changes the date
- * goes from keyDown to digitEntry, Up or Down; these change CurrentDate through setDate, emit
- * DateChanged and call UpdateDateDisplay. That last step rereads the locale's format, rebuilds the
+ * goes from keyDown to digitEntry, Up or Down; these work out the new number of the selected part
+ * by its PartRule and pass the date to setDate, which changes CurrentDate, emits DateChanged and
+ * calls UpdateDateDisplay. That last step rereads the locale's format, rebuilds the
  * text, records where each part starts and how long it is, and selects a part again.
  * iLastFrameType holds the selected part, and stepping and digit entry act on it, so with None
  * they leave the date alone.
@@ -30,6 +31,52 @@
         return DateFieldYlm::Year;
     return DateFieldYlm::None; // text, or a token the field does not show (weekday names)
 }
+
+// The range of a part and the width it is shown with. Display, typing and stepping all take them
+// from here.
+struct PartRule
+{
+    int first;
+    int last;
+    int width; // the fewest digits shown; a shorter number gets zeros in front
+
+    // A step past one end comes out at the other.
+    int after(int number) const { return number >= last ? first : number + 1; }
+    int before(int number) const { return number <= first ? last : number - 1; }
+    // When the typed number is too large, its newest digit counts alone; zero is raised to first.
+    int accept(int typed, int digit) const { return std::max(typed > last ? digit : typed, first); }
+};
+
+// The date matters for the day only, whose last number depends on the month.
+PartRule ruleOf(int part, const QDate &date, const DateFieldYlm::Format &format)
+{
+    switch (part) {
+    case DateFieldYlm::Year: return {kFirstYear, kLastYear, 4};
+    case DateFieldYlm::Month: return {1, 12, format.leadingZeroMonth ? 2 : 1};
+    default: return {1, DateFieldYlm::DaysInMonth(date), format.leadingZeroDay ? 2 : 1};
+    }
+}
+
+// The three numbers of a date, so that one can be replaced while the other two stay.
+struct DateNumbers
+{
+    int year;
+    int month;
+    int day;
+
+    explicit DateNumbers(const QDate &date) : year(date.year()), month(date.month()), day(date.day()) {}
+
+    // The number of a part, or null when part is none of the three, as with nothing selected.
+    int *find(int part)
+    {
+        switch (part) {
+        case DateFieldYlm::Year: return &year;
+        case DateFieldYlm::Month: return &month;
+        case DateFieldYlm::Day: return &day;
+        default: return nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -121,37 +168,27 @@
     keepRoomFor({QStringList{QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("00")}.join(
         m_format.separator)});
     const QDate date = CurrentDate.date();
+    DateNumbers numbers(date);
     QStringList texts;
     int offset = 0;
     // offset is the text position of the part being built. 3 February 2024 in the order day,
     // month, year without leading zeros gives 3/2/2024: the day starts at 0, the month at 2 and
     // the year at 4.
-    for (int i = 0; i < 3; ++i) {
-        QString text;
-        switch (m_format.order[i]) {
-        case Year:
-            text = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            iPositionYearStart = offset;
-            iPositionYearLength = int(text.size());
-            break;
-        case Month:
-            text = QStringLiteral("%1").arg(date.month(), m_format.leadingZeroMonth ? 2 : 1, 10,
-                                            QLatin1Char('0'));
-            iPositionMonthStart = offset;
-            iPositionMonthLength = int(text.size());
-            break;
-        case Day:
-            text =
-                QStringLiteral("%1").arg(date.day(), m_format.leadingZeroDay ? 2 : 1, 10, QLatin1Char('0'));
-            iPositionDayStart = offset;
-            iPositionDayLength = int(text.size());
-            break;
-        default: break;
-        }
+    for (const int shown : m_format.order) {
+        const int width = ruleOf(shown, date, m_format).width;
+        // The order always holds the day, the month and the year, so find has a number for each.
+        const QString text =
+            QStringLiteral("%1").arg(*numbers.find(shown), width, 10, QLatin1Char('0'));
+        int &start = shown == Year    ? iPositionYearStart
+                     : shown == Month ? iPositionMonthStart
+                                      : iPositionDayStart;
+        int &length = shown == Year    ? iPositionYearLength
+                      : shown == Month ? iPositionMonthLength
+                                       : iPositionDayLength;
+        start = offset;
+        length = int(text.size());
         texts << text;
-        offset += int(text.size());
-        if (i < 2)
-            offset += int(m_format.separator.size());
+        offset += length + int(m_format.separator.size());
     }
     // The old value is put back rather than false, so a nested call does not lower the flag for
     // the call around it.
@@ -173,12 +210,10 @@
 int DateFieldYlm::partAt(int position) const
 {
     // Both ends count: the position just after a part still lies in it.
-    if (iPositionDayStart <= position && position <= iPositionDayStart + iPositionDayLength)
-        return Day;
-    if (iPositionMonthStart <= position && position <= iPositionMonthStart + iPositionMonthLength)
-        return Month;
-    if (iPositionYearStart <= position && position <= iPositionYearStart + iPositionYearLength)
-        return Year;
+    for (const int part : {Day, Month, Year}) {
+        if (partStart(part) <= position && position <= partStart(part) + partLength(part))
+            return part;
+    }
     return None;
 }
 
@@ -227,59 +262,36 @@
     return false;
 }
 
+// The common end of typing and stepping: stores the date, reports it and rebuilds the text.
 // The day is clamped to the target month, so 31 January stepped to February becomes 28 or 29. The
 // year and month must already be in range, since only the day is adjusted.
 void DateFieldYlm::setDate(int year, int month, int day)
 {
     const int days = QDate(year, month, 1).daysInMonth();
     CurrentDate.setDate(QDate(year, month, std::min(day, days)));
-}
-
-void DateFieldYlm::digitEntry(int digit)
-{
-    const QString s = selectedText();
-    const QDate date = CurrentDate.date();
-    // Puts the digit behind the last keep characters of the selected text, so typed digits shift
-    // in from the right.
-    auto candidateOf = [&s, digit](qsizetype keep) {
-        return QString(s.right(keep) + QString::number(digit)).toInt();
-    };
-    switch (iLastFrameType) {
-    case Day: {
-        // With leading zeros, 03 followed by 1 reads as 031, which is 31 in March. In April that
-        // exceeds the month, so the digit counts alone and the day becomes 1.
-        int c = candidateOf(m_format.leadingZeroDay ? 2 : 1);
-        if (c > DaysInMonth(date))
-            c = digit;
-        if (c == 0)
-            c = 1;
-        setDate(date.year(), date.month(), c);
-        break;
-    }
-    case Month: {
-        int c = candidateOf(m_format.leadingZeroMonth ? 2 : 1);
-        if (c > 12)
-            c = digit;
-        if (c == 0)
-            c = 1;
-        setDate(date.year(), c, date.day());
-        break;
-    }
-    case Year: {
-        // Dropping the first digit makes the year scroll: 2024 followed by 5 gives 0245, the year
-        // 245. 2000 followed by 0 gives 0, which is raised to 1.
-        int c = candidateOf(s.size() - 1);
-        if (c > kLastYear)
-            c = digit;
-        if (c < kFirstYear)
-            c = kFirstYear;
-        setDate(c, date.month(), date.day());
-        break;
-    }
-    default: return;
-    }
+    // Sent before the text is rebuilt, so a slot still finds the old text in the field.
     emit DateChanged();
     UpdateDateDisplay(iLastFrameType);
+}
+
+void DateFieldYlm::digitEntry(int digit)
+{
+    const QDate date = CurrentDate.date();
+    DateNumbers numbers(date);
+    int *number = numbers.find(iLastFrameType);
+    if (!number)
+        return;
+    const PartRule rule = ruleOf(iLastFrameType, date, m_format);
+    const QString s = selectedText();
+    // The digit goes behind the last keep characters of the selected text, so typed digits shift
+    // in from the right. With leading zeros, 03 followed by 1 reads as 031, which is 31 in March.
+    // In April that exceeds the month, so the digit counts alone and the day becomes 1.
+    // The year drops its first digit and so scrolls: 2024 followed by 5 gives 0245, the year 245.
+    // 2000 followed by 0 gives 0, which is raised to 1.
+    const qsizetype keep = iLastFrameType == Year ? s.size() - 1 : rule.width;
+    const int typed = QString(s.right(keep) + QString::number(digit)).toInt();
+    *number = rule.accept(typed, digit);
+    setDate(numbers.year, numbers.month, numbers.day);
 }
 
 // Each part wraps within its own range and carries nothing over: day 31 goes to 1 of the same
@@ -287,18 +299,12 @@
 void DateFieldYlm::Up()
 {
     const QDate date = CurrentDate.date();
-    switch (iLastFrameType) {
-    case Year:
-        setDate(date.year() >= kLastYear ? kFirstYear : date.year() + 1, date.month(), date.day());
-        break;
-    case Month: setDate(date.year(), date.month() >= 12 ? 1 : date.month() + 1, date.day()); break;
-    case Day:
-        setDate(date.year(), date.month(), date.day() >= date.daysInMonth() ? 1 : date.day() + 1);
-        break;
-    default: return;
-    }
-    emit DateChanged();
-    UpdateDateDisplay(iLastFrameType);
+    DateNumbers numbers(date);
+    int *number = numbers.find(iLastFrameType);
+    if (!number)
+        return;
+    *number = ruleOf(iLastFrameType, date, m_format).after(*number);
+    setDate(numbers.year, numbers.month, numbers.day);
 }
 
 // The mirror of Up, again without a carry: 1 March goes to 31 March, and January to December of
@@ -306,16 +312,10 @@
 void DateFieldYlm::Down()
 {
     const QDate date = CurrentDate.date();
-    switch (iLastFrameType) {
-    case Year:
-        setDate(date.year() <= kFirstYear ? kLastYear : date.year() - 1, date.month(), date.day());
-        break;
-    case Month: setDate(date.year(), date.month() <= 1 ? 12 : date.month() - 1, date.day()); break;
-    case Day:
-        setDate(date.year(), date.month(), date.day() <= 1 ? date.daysInMonth() : date.day() - 1);
-        break;
-    default: return;
-    }
-    emit DateChanged();
-    UpdateDateDisplay(iLastFrameType);
-}
+    DateNumbers numbers(date);
+    int *number = numbers.find(iLastFrameType);
+    if (!number)
+        return;
+    *number = ruleOf(iLastFrameType, date, m_format).before(*number);
+    setDate(numbers.year, numbers.month, numbers.day);
+}
